PushLog spells out the same steps more than once. The search for the newest fitting entry is written separately for clicks and for ratings, the loop that turns elements into a list of maps appears twice, and the names story, campaign and variant stand both in `idKeys` and in `idsIn`. `rated` also carries its own integer conversion and copies two maps for each comparison. Please have each of these steps written once and simplify `rated`, so that a later change cannot reach one copy and miss the other. What callers get must stay the same.

`clicked` and `rated` ask the same question with different conditions: which is the newest entry in `entries_` that fits? Both answer it with `std::find_if` over `entries_.rbegin()` and `entries_.rend()`, and both then compare the iterator with `entries_.rend()`. The direction of the search is a rule of the log, because a click or a rating belongs to the latest matching push. That rule is currently written out in two functions, and nothing would notice if one of them started to search the other way.

The second repetition is in producing output. `Entry::map` builds a `List` by calling `map()` on each device, and `list` builds one by calling `map()` on each entry from the back. Only the iterators differ. The third repetition is the set of id names. `idKeys` pairs "story", "campaign" and "variant" with the keys that the payload uses, yet `idsIn` repeats these three names in its own initializer list. If somebody adds a fourth pair to `idKeys` and forgets `idsIn`, ratings for pushes with that id would probably stop matching, because the ids on both sides are compared as whole maps.

For the search I want a small function template, `newestOf`, which takes the container and a predicate and returns a pointer to the entry, or null. A pointer suits both callers, since each only wants to know whether something was found and then change it. The alternative is a private member function of `PushLog`, but that needs a declaration in the header, and a helper used only here does not justify touching the header. `Entry` is private, so an ordinary free function cannot name it, whereas a template deduces the type and never has to spell it. The lambdas remain inside the member functions, where `Entry` may be named.

For the lists, `mapsOf` takes two iterators. I prefer that to a range parameter with `std::views::reverse`: `entries_.rbegin()` and `entries_.rend()` already express newest first, no further header is needed, and the devices simply pass `begin()` and `end()`. In `list` the returned value is built while the `MutexLock` is still alive, so the entries are read under the lock as they are now. The pointer from `newestOf` is also used only while the lock is held, and neither caller inserts or removes entries after the search.

In `idsIn` the lead source has no pair in `idKeys`, so it needs separate treatment. A short lambda, `take`, copies one member if it is present. It is called once for `leadSourceKey` and then for each `name` in `idKeys`. The order of the resulting members is the same as now, although it would not matter for matching, because equality of `Map` ignores order. Deriving the names from `idKeys` is better than introducing a second array of names, which would only move the repetition elsewhere.

`rated` has two more things that obscure it. Its lambda `number` is a general lookup that needs nothing but the map and a key, so it becomes the free function `integerIn`, with its comment about exact 64-bit integers. The comparison `Value(each.ids) == Value(ids)` copies both maps for every entry whose `shape` is "rating", and does so under the mutex. `Map` has its own `operator==`, which compares keys and values regardless of order, so `each.ids == ids` says the same without the copies. The comparison of two `Value` objects that hold maps probably ends in that same operator.

Take a rating whose properties hold `lead_source_id` "123", `story` as a map with `id` "s1", `selected_rating` 4.0 and `rating_scale` "5". At present `idsIn` returns the first two members, and `number` yields the integer 4 for "selected" and null for "scale", because "5" is text. With `integerIn` and the loop over `idKeys` the ids are the same two members, and the stored rating again has 4 and null. A `selected_rating` of 4.5 gives null both ways, since it is not an integer without loss.

For a click, suppose two kept entries share the `pushId` "spring" and `clicked("spring")` is called. The reverse iterators reach the later entry first today, and `newestOf` walks them in the same direction, so the later entry's `clicks` goes up and the earlier one is untouched. If no entry fits, the comparison with `rend()` becomes a comparison with `nullptr`, and `clicked` still returns false before anything is changed. This result matters outside the log, because the tracking service acts on a false return.

The edge cases are the empty ones. With an empty `entries_`, `rbegin()` equals `rend()`, so `newestOf` returns null without dereferencing anything, and `mapsOf` returns an empty `List`. An entry without devices still gets an empty list under "devices", not null. An entry with an empty `pushId` is still not found by an empty id through that field, because the predicate keeps its `empty()` check.

A test should pin down the behaviour that the shared helpers now carry for several callers. Two pushes with the same payload id should show that a click lands on the newer one, and two rating pushes with equal ids should show the same for `rated`. A rating with a `campaign` that the push lacks should not match and should leave `changes` as it was. One rating with 4.0 and one with "4" cover the integer conversion, and a check on the order of `list` covers `mapsOf` over reverse iterators. No public signature changes, so the services that call the log need no adjustment.

@@ -22,6 +22,7 @@
 /// Texts of the log are for reading.
 constexpr std::size_t longestText = 200;
 
+/// Each id as a rating names it, and as the payload does.
 constexpr std::array<std::pair<const char*, const char*>, 3> idKeys{
     {{"story", "storyId"}, {"campaign", "campaignId"}, {"variant", "variantId"}}};
 constexpr const char* leadSourceKey = "lead_source_id";
@@ -33,13 +34,41 @@
     return text != nullptr ? *text : std::string();
 }
 
+/// Only a value that is an exact 64-bit integer is kept; anything else becomes null.
+Value integerIn(const Map& map, std::string_view key) {
+    const Value* value = map.find(key);
+    const auto integer = value != nullptr ? value->exactInt64() : std::nullopt;
+    return integer ? Value(*integer) : Value(nullptr);
+}
+
+/// The maps of the elements, in the order of the iterators.
+template <class Iterator>
+List mapsOf(Iterator first, Iterator last) {
+    List maps;
+    for (; first != last; ++first) {
+        maps.emplace_back(first->map());
+    }
+    return maps;
+}
+
+/// The newest of `entries` that fits, or null. The newest is at the back.
+template <class Entries, class Fits>
+auto* newestOf(Entries& entries, Fits fits) {
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), fits);
+    return entry != entries.rend() ? &*entry : nullptr;
+}
+
 /// The entries of `map` by which an app names the push that is rated.
 Map idsIn(const Map& map) {
     Map ids;
-    for (const char* key : {leadSourceKey, "story", "campaign", "variant"}) {
-        if (const Value* value = map.find(key)) {
-            ids.set(key, *value);
+    const auto take = [&](const char* name) {
+        if (const Value* value = map.find(name)) {
+            ids.set(name, *value);
         }
+    };
+    take(leadSourceKey);
+    for (const auto& [name, key] : idKeys) {
+        take(name);
     }
     return ids;
 }
@@ -70,17 +99,13 @@
 }
 
 Map PushLog::Entry::map() const {
-    List list;
-    for (const Device& device : devices) {
-        list.emplace_back(device.map());
-    }
     return {{"number", static_cast<std::int64_t>(number)},
             {"time", utcTimestamp(time)},
             {"id", id},
             {"source", source},
             {"push_id", pushId},
             {"template", shape},
-            {"devices", std::move(list)},
+            {"devices", mapsOf(devices.begin(), devices.end())},
             {"device_count", static_cast<std::int64_t>(deviceCount)},
             {"clicks", clicks},
             {"ratings", ratings},
@@ -147,11 +172,11 @@
 bool PushLog::clicked(std::string_view id) {
     MutexLock lock(mutex_);
     // Searches newest first; an id matches the log's own id, or the push id when there is one.
-    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& each) {
+    auto* const entry = newestOf(entries_, [&](const Entry& each) {
         return each.id == id || (!each.pushId.empty() && each.pushId == id);
     });
     // An unmatched click changes nothing, not even the counter.
-    if (entry == entries_.rend()) {
+    if (entry == nullptr) {
         return false;
     }
     ++entry->clicks;
@@ -161,27 +186,21 @@
 
 void PushLog::rated(const Map& properties) {
     const Map ids = idsIn(properties);
-    const auto number = [&](const char* key) {
-        const Value* value = properties.find(key);
-        // Only a value that is an exact 64-bit integer is kept; anything else becomes null.
-        const auto integer = value != nullptr ? value->exactInt64() : std::nullopt;
-        return integer ? Value(*integer) : Value(nullptr);
-    };
-    MutexLock lock(mutex_);
-    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& each) {
+    MutexLock lock(mutex_);
+    auto* const entry = newestOf(entries_, [&](const Entry& each) {
         // Counts only for an entry sent with template "rating" whose ids equal those in the
         // properties.
-        return each.shape == "rating" && Value(each.ids) == Value(ids);
+        return each.shape == "rating" && each.ids == ids;
     });
-    if (entry == entries_.rend()) {
+    if (entry == nullptr) {
         return;
     }
     ++entry->ratingCount;
     // ratingCount rises with every rating, but only the first mostRatings are kept.
     if (entry->ratings.size() < mostRatings) {
         entry->ratings.emplace_back(Map{{"time", utcTimestamp(std::chrono::system_clock::now())},
-                                        {"selected", number("selected_rating")},
-                                        {"scale", number("rating_scale")}});
+                                        {"selected", integerIn(properties, "selected_rating")},
+                                        {"scale", integerIn(properties, "rating_scale")}});
     }
     ++changes_;
 }
@@ -194,11 +213,7 @@
 
 List PushLog::list() const {
     MutexLock lock(mutex_);
-    List all;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        all.emplace_back(entry->map());
-    }
-    return all;
+    return mapsOf(entries_.rbegin(), entries_.rend());
 }
 
 std::int64_t PushLog::changes() const {
